The vertices of the water grid carry a normal, but preparing a frame does not fit that normal to the waves, so a displaced sea still reports a flat surface. After each prepared frame, the normals should follow the slope of the grid and point upward. They should be straight up where the sea is flat or no slope can be worked out. This lets lighting by vertex normal match the displaced shape.

`PGVertex` has a position, a normal and texture coordinates, and the surface calls `prepareVertices` with its range matrix and time step. In the end of `prepareVertices`, the heights are set to zero when `P_DISPLACE` is off, and then the noise is uploaded. Nothing between those steps deals with `nx`, `ny` and `nz`. They probably still hold the straight-up value given when the grid is built, which is right for a flat sea and wrong for a displaced one.

The heights are final only after the `P_DISPLACE` branch, so I compute the normals there, just before `uploadNoise()`. Computing them earlier would take slopes from heights that the branch may still discard. I run the step in both modes, because skipping it for a flat sea would leave old slanted normals behind when a script turns displacement off. A free function in the anonymous namespace is enough, since it needs only the vertices and the two grid sizes.

The grid is mapped through a range matrix, so I cannot assume that its columns and rows run along world x and z or are evenly spaced. I therefore take the vector between the left and right neighbours and the vector between the neighbours in the rows before and after, and I use their cross product. The grid may be mirrored, so `std::copysign` gives the length the sign of the vertical component, and the divided normal then points up. At a border, the clamped index makes the vertex replace its missing neighbour, which gives a one-sided slope.

Suppose the left and right neighbours are at x 0 and 2 with heights 0 and 1, and the other two are at z 0 and 2 with equal heights. The vectors are (2, 1, 0) and (0, 0, 2), and their cross product is (2, -4, 0). The new normal is about (-0.447, 0.894, 0), leaning away from the rise, whereas today it probably stays (0, 1, 0). With displacement off, both vectors have zero height difference, so only the vertical component remains and the result is still (0, 1, 0). If neighbours coincide or a position is not finite, no usable slope exists, and the normal falls back to straight up instead of becoming NaN. I do the arithmetic in double so that products of large float coordinates do not overflow.

A test should check that a displaced frame has unit-length normals with positive `ny`, and that an interior normal is perpendicular to the two neighbour vectors. It should also check that a frame prepared after switching `P_DISPLACE` off has upright normals again. The extra pass costs some time per vertex in each frame, which the frame bench will include. It still has to be checked whether the water shader reads the vertex normal or relies on the normal map alone.

@@ -38,6 +38,37 @@
 int wrapTile(int index)
 {
     return index & (PGSoftwareNoisemaker::TILE - 1);
+}
+
+// Gives the vertices the upward normal of the grid's slope around them;
+// straight up where the neighbours span no slope or lie at infinity.
+void layNormals(std::vector<PGVertex>& vertices, int sizeX, int sizeY)
+{
+    for (int j = 0; j < sizeY; ++j)
+        for (int i = 0; i < sizeX; ++i)
+        {
+            // At the border the vertex itself replaces the missing neighbour.
+            const PGVertex& left = vertices[j * sizeX + std::max(i - 1, 0)];
+            const PGVertex& right = vertices[j * sizeX + std::min(i + 1, sizeX - 1)];
+            const PGVertex& before = vertices[std::max(j - 1, 0) * sizeX + i];
+            const PGVertex& after = vertices[std::min(j + 1, sizeY - 1) * sizeX + i];
+            const double ax = static_cast<double>(right.x) - left.x;
+            const double ay = static_cast<double>(right.y) - left.y;
+            const double az = static_cast<double>(right.z) - left.z;
+            const double bx = static_cast<double>(after.x) - before.x;
+            const double by = static_cast<double>(after.y) - before.y;
+            const double bz = static_cast<double>(after.z) - before.z;
+            const double nx = ay * bz - az * by;
+            const double ny = az * bx - ax * bz;
+            const double nz = ax * by - ay * bx;
+            // Signed as ny, so that the division turns the normal upward.
+            const double length = std::copysign(std::sqrt(nx * nx + ny * ny + nz * nz), ny);
+            const bool sloped = std::isfinite(length) && ny != 0.0;
+            PGVertex& vertex = vertices[j * sizeX + i];
+            vertex.nx = sloped ? static_cast<float>(nx / length) : 0.0f;
+            vertex.ny = sloped ? static_cast<float>(ny / length) : 1.0f;
+            vertex.nz = sloped ? static_cast<float>(nz / length) : 0.0f;
+        }
 }
 
 // An octave's tile stretched by 2^s over the map, at texel (x, y).
@@ -299,6 +330,8 @@
     if (!mParameters->getBool(PGParameters::P_DISPLACE))
         for (PGVertex& vertex : mVertices)
             vertex.y = 0.0f;
+    // Flat seas too: the last frame's normals may still lean.
+    layNormals(mVertices, mSizeX, mSizeY);
     uploadNoise();
     return true;
 }
